The service process tests say little about a start that fails. When the listen address is refused, the exit status is thrown away and everything printed before the error text is skipped. No test shows how far a failed start got, or that the same folder still serves afterwards.

For a bad listen address, a port in use, a refused production mode and a held instance lock, check the exit status, the start-up markers up to the failure, the error after them, and a working next start. Also check the markers when the fall-back to the default folders is refused. Keep the existing checks.

The weak spot is the end of `address_for`. When the service never prints `main:serve:start`, the function calls `p.wait_exit()` and ignores the result. It then returns standard error from the first `Error: ` onwards. Two facts are lost there: whether the process ended with status 1, and what it printed before the error.

The second loss matters because `address_for` already runs the service with `VELMORINTH_STARTUP_DEBUG=1`. The marker lines are therefore in the text that the function cuts away. A start that printed its markers out of order, or that claimed `main:listener-bound` for an address it could not parse, would return the same string as a correct one.

Take `BIND_ADDR=localhost` with an imagined faulty service whose standard error is the `main:enter` line, then the `main:listener-bound` line, then `Error: invalid socket address syntax`. The present code finds `Error: ` and returns exactly the expected text, so the comparison passes. It would also pass if that process had ended with status 0.

I want to read standard error as two parts: the marker lines in their known order, and whatever follows them. `read_markers` walks `kMainMarkers`, counts each line that matches at the current position, and stops at the first one that does not. For the faulty output above it counts one step, and `rest` begins with the `main:listener-bound` line. The comparison with the error text then fails and shows the stray marker.

For a correct output, `rest` is the error line alone, so callers of `address_for` that compare with that line still get what they expect. Comparing `rest` exactly also means that I need no separate rule against repeated or misplaced markers. Any such line stays in `rest` and breaks the equality.

The list of markers currently sits inside `StartupMarkersInOrder`. A second copy for failed starts could drift away from it, so I move the list to `kMainMarkers` and let the full-start test build its expected text from the same list. That test still compares the whole of standard error, with the same eleven markers in the same order.

How precisely can a failed start be placed? I only want to assert what the markers themselves imply. A held lock means that `main:lock-acquired` is missing, and a listen address that cannot be used means that `main:listener-bound` is missing. For the port in use I also require `main:lock-acquired`, because the present test opens the lock file after that failure and says that the lock was released on the way out.

For the refused production mode I do not know between which two markers the check runs, so I ask only that the start gets past `main:enter` and never prints `main:serve:start`. The same restraint applies to the refused fall-back, where I use only the upper bound. `step_of` fails the test on an unknown marker name, since a misspelt upper bound would otherwise be satisfied by any output.

The existing runs without the debug setting must stay. `AnAddressInUseEndsStartupWithTheSystemsText` compares standard error with the bare error line, which also proves that no markers appear unasked. Turning the setting on there would lose that. The lock test gets an additional `traced` process for the same reason, next to `second` and `pointed`. The fall-back test is different: its checks on standard error are searches, so I can switch the markers on for its `second` process without weakening them.

The other half of the need is what a failed start leaves behind. A port in use is the interesting cause, because by then the start has taken the instance lock and has probably opened its stores. Trying `flock` on the lock file shows only that the lock is free. A real start on the same folder shows more: that it serves, that the lock file names the new process, and that the process then stops with status 0. `expect_next_start_serves` checks exactly that.

I run each of the three causes in the new table on a fresh folder and on one that has already served. These are different situations: in the first, the failed start is the one that creates whatever the folder holds, and in the second it meets existing files. The lock refusal needs a second live instance, so it stays in its own test. There, both folders that were refused are started once the first instance has stopped, each with its own lock.

Each run in the table needs its own output name. `ServiceProcess` names its output files after the tag, and the child truncates them only after the fork, so a reused name could briefly show the previous run's text. I build the tags from the case name plus `-failed` or `-next`. The fresh and the used folder are separate directories, so they can share a tag.

The port in use is now needed in two tests, so the listening socket becomes the small class `BusyPort`, which closes it when the test ends. I open the socket with `SOCK_CLOEXEC`, because the services started in the table have no business inheriting it. The two blocks that open the lock file and try `flock` become `expect_lock_free`. It still requires the file to exist, as both blocks do, and the stop test keeps its separate comparison of the recorded pid.

I considered making `address_for` return a struct with the address, status and markers. Its callers compare one string per table row, and that reads well, so I keep the return type and do the new checks inside the function. For the tests that fail on purpose, `expect_failed_start` takes the last marker that must be there, the first that must not, and the error. A wrong exit status, a start that went too far and a changed message then each fail on their own line.

@@ -1,9 +1,11 @@
 // The real executable, started on a temporary data folder and a free port:
 // the instance lock, the listen address, the start-up markers, the mode
-// checks and the orderly stop.
+// checks, the starts that fail (how far they get, what they leave behind)
+// and the orderly stop.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <random>
 #include <regex>
@@ -31,8 +33,101 @@
   return std::regex_search(out, m, line) ? m[1].str() : std::string();
 }
 
+// The markers a start writes to standard error when VELMORINTH_STARTUP_DEBUG
+// asks for them, in order.
+const std::vector<std::string> kMainMarkers = {
+    "main:enter",         "main:logging-ready",       "main:secret-ready",       "main:database-ready",
+    "main:lock-acquired", "main:brain-ready",         "main:app-manager-ready",  "main:listener-bound",
+    "main:create-router:start", "main:create-router:done", "main:serve:start"};
+
+std::string marker_line(const std::string& marker) { return "[velmorinth-startup] " + marker + "\n"; }
+
+// The place of a marker in that order, from 0.
+size_t step_of(const std::string& marker) {
+  const auto it = std::find(kMainMarkers.begin(), kMainMarkers.end(), marker);
+  EXPECT_TRUE(it != kMainMarkers.end()) << "no start-up marker " << marker;
+  return static_cast<size_t>(it - kMainMarkers.begin());
+}
+
+// The standard error of a start asked for its markers: how many of them it
+// wrote in order from the first, and the text after those. A marker out of
+// order stays in that text.
+struct MarkedStart {
+  size_t steps = 0;
+  std::string rest;
+};
+
+MarkedStart read_markers(const std::string& err) {
+  MarkedStart start;
+  size_t at = 0;
+  for (const std::string& marker : kMainMarkers) {
+    const std::string line = marker_line(marker);
+    if (err.compare(at, line.size(), line) != 0) break;
+    at += line.size();
+    ++start.steps;
+  }
+  start.rest = err.substr(at);
+  return start;
+}
+
+// Checks a start asked for its markers that must fail: it exits with 1, got
+// as far as `reached` but not to `missed`, and wrote this error alone after
+// its markers.
+void expect_failed_start(ServiceProcess& p, const std::string& reached, const std::string& missed,
+                         const std::string& error) {
+  EXPECT_EQ(p.wait_exit(), 1);
+  const MarkedStart start = read_markers(p.err());
+  EXPECT_GT(start.steps, step_of(reached)) << "ended before " << reached << ": " << p.err();
+  EXPECT_LE(start.steps, step_of(missed)) << "went on to " << missed << ": " << p.err();
+  EXPECT_EQ(start.rest, error);
+}
+
+// Checks that the lock file is there and that no process holds it.
+void expect_lock_free(const fs::path& lock) {
+  int fd = ::open(lock.c_str(), O_WRONLY);
+  ASSERT_GE(fd, 0) << lock.string();
+  EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << lock.string();
+  ::close(fd);
+}
+
+// Checks that a plain start on `dir` serves, holds the folder's lock file in
+// its own name and stops in order.
+void expect_next_start_serves(const fs::path& dir, const std::string& tag) {
+  RunningService next = start_service(kService, dir, base_env(dir), tag);
+  ASSERT_TRUE(next.process) << "the next start on the folder did not serve";
+  EXPECT_EQ(read_file(data_folder(dir) / "velmorinth.lock"), std::to_string(next.process->pid()) + "\n");
+  next.process->signal(SIGTERM);
+  EXPECT_EQ(next.process->wait_exit(), 0);
+}
+
+// A port of 127.0.0.1 that this process listens on while the object lives.
+class BusyPort {
+ public:
+  BusyPort() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && ::listen(fd_, 1) == 0;
+    socklen_t len = sizeof addr;
+    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    port_ = ntohs(addr.sin_port);
+  }
+  ~BusyPort() { ::close(fd_); }
+  BusyPort(const BusyPort&) = delete;
+  BusyPort& operator=(const BusyPort&) = delete;
+
+  bool listening() const { return listening_; }
+  uint16_t port() const { return port_; }
+
+ private:
+  int fd_;
+  bool listening_ = false;
+  uint16_t port_ = 0;
+};
+
 // Starts the service with exactly these PORT and BIND_ADDR values (none:
-// unset) and returns its listening address, or the error line when it ended.
+// unset) and returns its listening address, or, when it ended without
+// serving, what it wrote to standard error after its markers.
 std::string address_for(const std::optional<std::string>& port, const std::optional<std::string>& bind_addr) {
   TempDir dir;
   // The markers tell when the stop signal is handled (a signal during
@@ -48,9 +143,10 @@
     EXPECT_EQ(p.wait_exit(), 0);
     return addr;
   }
-  p.wait_exit();
-  const std::string err = p.err();
-  return err.substr(std::min(err.find("Error: "), err.size()));
+  EXPECT_EQ(p.wait_exit(), 1);
+  const MarkedStart start = read_markers(p.err());
+  EXPECT_LE(start.steps, step_of("main:listener-bound")) << p.err();
+  return start.rest;
 }
 
 // A loopback address of its own for each run, so the default port 9999 is free.
@@ -98,8 +194,20 @@
                          "pointed");
   EXPECT_EQ(pointed.wait_exit(), 1);
   EXPECT_EQ(pointed.err(), "Error: Another Velmorinth instance is running (lockfile: " + lock.string() + ")\n");
+
+  // Asked for its markers, a refused instance shows that it never had the lock.
+  ServiceProcess traced(kService, dir.path(),
+                        with(base_env(dir.path()),
+                             {"PORT=" + std::to_string(free_port()), "VELMORINTH_STARTUP_DEBUG=1"}),
+                        "traced");
+  expect_failed_start(traced, "main:enter", "main:lock-acquired",
+                      "Error: Another Velmorinth instance is running (lockfile: " + lock.string() + ")\n");
   first.process->signal(SIGTERM);
   EXPECT_EQ(first.process->wait_exit(), 0);
+
+  // The refused instances left both folders to the next start.
+  expect_next_start_serves(dir.path(), "next");
+  expect_next_start_serves(other.path(), "next");
 }
 
 // A service whose configured engine does not start falls back to the
@@ -122,6 +230,7 @@
   fs::create_directories(dir.path() / "configured");
   ServiceProcess second(kService, dir.path(),
                         with(quiet, {"PORT=" + std::to_string(free_port()), unopenable_log,
+                                     "VELMORINTH_STARTUP_DEBUG=1",
                                      "VELMORINTH_DB_PATH=" + (dir.path() / "configured" / "brain_state.db").string()}),
                         "second");
   EXPECT_EQ(second.wait_exit(), 1);
@@ -135,6 +244,11 @@
             std::string::npos)
       << second.err();
   EXPECT_NE(second.err().find("; fallback error: " + refusal), std::string::npos) << second.err();
+  // It never came to serve, and the refusal follows its last marker.
+  const MarkedStart ended = read_markers(second.err());
+  EXPECT_LE(ended.steps, step_of("main:serve:start")) << second.err();
+  EXPECT_NE(ended.rest.find("; fallback error: " + refusal), std::string::npos) << second.err();
+  EXPECT_EQ(ended.rest.find("[velmorinth-startup]"), std::string::npos) << second.err();
   EXPECT_EQ(brain_core::changed_files(before, brain_core::look_at_folder(defaults)), std::vector<std::string>{});
   EXPECT_EQ(call(first.port, "GET", "/health").status, 200);
   first.process->signal(SIGTERM);
@@ -187,24 +301,59 @@
 
 TEST(ServiceProcess, AnAddressInUseEndsStartupWithTheSystemsText) {
   TempDir dir;
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  const BusyPort busy;
+  ASSERT_TRUE(busy.listening());
   ServiceProcess p(kService, dir.path(),
-                   with(base_env(dir.path()), {"PORT=" + std::to_string(ntohs(addr.sin_port)), "BIND_ADDR=127.0.0.1"}));
+                   with(base_env(dir.path()), {"PORT=" + std::to_string(busy.port()), "BIND_ADDR=127.0.0.1"}));
   EXPECT_EQ(p.wait_exit(), 1);
   EXPECT_EQ(p.err(), "Error: Address already in use (os error 98)\n");
-  ::close(fd);
   // The lock was released on the way out.
-  int lock_fd = ::open((data_folder(dir.path()) / "velmorinth.lock").c_str(), O_WRONLY);
-  ASSERT_GE(lock_fd, 0);
-  EXPECT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-  ::close(lock_fd);
+  expect_lock_free(data_folder(dir.path()) / "velmorinth.lock");
+}
+
+// A start that fails shows how far it got and why, and the next start on its
+// folder serves: on a fresh folder, where the failed start was the first one,
+// and on a folder that has served before.
+TEST(ServiceProcess, AFailedStartLeavesItsFolderToTheNextStart) {
+  const BusyPort busy;
+  ASSERT_TRUE(busy.listening());
+  struct Case {
+    std::string tag;
+    std::vector<std::string> env;
+    std::string reached;
+    std::string missed;
+    std::string error;
+  } cases[] = {
+      {"mode",
+       {"VELMORINTH_FAST_DEV=1", "VELMORINTH_ENV=Production"},
+       "main:enter",
+       "main:serve:start",
+       "Error: fast_mode is enabled in production. Set VELMORINTH_FAST_DEV=0\n"},
+      {"address-syntax",
+       {"PORT=" + std::to_string(free_port()), "BIND_ADDR=localhost"},
+       "main:enter",
+       "main:listener-bound",
+       "Error: invalid socket address syntax\n"},
+      {"address-in-use",
+       {"PORT=" + std::to_string(busy.port()), "BIND_ADDR=127.0.0.1"},
+       "main:lock-acquired",
+       "main:listener-bound",
+       "Error: Address already in use (os error 98)\n"},
+  };
+  TempDir used;
+  expect_next_start_serves(used.path(), "before");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    TempDir fresh;
+    for (const fs::path& dir : {fresh.path(), used.path()}) {
+      SCOPED_TRACE(dir == used.path() ? "a used folder" : "a fresh folder");
+      std::vector<std::string> env = with(base_env(dir), {"VELMORINTH_STARTUP_DEBUG=1"});
+      env.insert(env.end(), c.env.begin(), c.env.end());
+      ServiceProcess failed(kService, dir, env, c.tag + "-failed");
+      expect_failed_start(failed, c.reached, c.missed, c.error);
+      expect_next_start_serves(dir, c.tag + "-next");
+    }
+  }
 }
 
 TEST(ServiceProcess, StartupMarkersInOrder) {
@@ -219,11 +368,7 @@
     EXPECT_EQ(s.process->wait_exit(), 0);
 
     std::string expected_err;
-    for (const char* m : {"main:enter", "main:logging-ready", "main:secret-ready", "main:database-ready",
-                          "main:lock-acquired", "main:brain-ready", "main:app-manager-ready", "main:listener-bound",
-                          "main:create-router:start", "main:create-router:done", "main:serve:start"}) {
-      expected_err += std::string("[velmorinth-startup] ") + m + "\n";
-    }
+    for (const std::string& m : kMainMarkers) expected_err += marker_line(m);
     EXPECT_EQ(s.process->err(), expected_err);
 
     std::vector<std::string> router_markers;
@@ -292,10 +437,7 @@
   // The lock is free again and the file keeps the last pid.
   const fs::path lock = data_folder(dir.path()) / "velmorinth.lock";
   EXPECT_EQ(read_file(lock), std::to_string(s.process->pid()) + "\n");
-  int lock_fd = ::open(lock.c_str(), O_WRONLY);
-  ASSERT_GE(lock_fd, 0);
-  EXPECT_EQ(::flock(lock_fd, LOCK_EX | LOCK_NB), 0);
-  ::close(lock_fd);
+  expect_lock_free(lock);
 
   RunningService again = start_service(kTestService, dir.path(), base_env(dir.path()), "second");
   ASSERT_TRUE(again.process);
